When a check in the port change tests fails, the output rarely says why. A wait that gets no signal reports only a false value, a wrong signal count does not say which step added the signals, and a re-read timer that should not exist appears as a bare pointer. The simulated port test even dereferences the timer without checking that it was found. Failures should state the step, how the wait ended, and the timer's state, and a missing timer should be a failed check. Every present expectation must stay as strict as it is.

The weak spot is `nextSignal`. It runs an event loop that a `portsMayHaveChanged` signal ends with 0 and a five second timeout ends with 1, and then it returns `loop.exec() == 0`. The comparison reduces everything the wait has learned to a bool. When `EXPECT_TRUE(nextSignal(notifier))` fails, GoogleTest can only print that the value was false where true was expected.

Several different faults produce that same output. The re-read timer may be missing, it may exist but be stopped, it may run at a far longer interval than the test asked for, or it may be active while the signal never comes. The loop itself may also return early with some code other than 0 or 1. These faults call for different fixes, and the fixture has everything at hand to tell them apart at the moment of the failure.

I therefore let `nextSignal` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. Success still means that the loop ended with 0, and any other code is still a failure. The message adds the code the loop ended with, the elapsed milliseconds, and the notifier's state before and after the wait.

Both states matter, because one alone can mislead. A timer that is stopped before the wait points at the constructor or at `resume`. A timer that is active before the wait and stopped after it points at something that happened while the loop ran. I take the first state before the loop is created and keep it as a string, since it cannot be recovered afterwards. The cost is one short string per wait, which is negligible in a test.

The elapsed time comes from a `QElapsedTimer`, which fits a file that already uses Qt for its loop and timers. I do not print a fixed "five seconds", because that would be false if the loop returned at once with another code. The loop's code and the measured time together separate a real timeout from a loop that never ran properly. The message makes no promise about the exact figure, as a Qt single shot timer of this length is not precise to the millisecond.

The state text goes into a static helper in the fixture, `stateOf`, because most tests need it outside `nextSignal` as well. It prints what `rereadsOnTimer()` says and then what `rereadTimer` finds. These are two separate sources: the first is the notifier's own answer, while the second probably searches its children for the name `portRereads`. If they disagree, for instance because the timer was renamed, the text shows it at once. The helper has to work without a timer, so it returns early in that case.

Take the timer test as an example, with a notifier whose `resume` forgets to start the timer. Under the present lines, `EXPECT_TRUE(timer->isActive())` fails with false, and about five seconds later the second `nextSignal` fails with false too. Under the new lines, the wait reports that the loop ended with 1, and that before the wait `rereadsOnTimer()` is true and the timer is stopped with an interval of 10 ms. The second failure then explains itself as a consequence of the first.

The counting tests have a different problem. GoogleTest already prints both values of `EXPECT_EQ(signalled, 2)`, but that count is a total over two calls of `system.changed()`. A total of 1 does not say whether the first or the second change was lost. I keep the count after the first change in a local variable and print what each change contributed. The check on the total stays as it is, and the split appears only in the failure text.

In the pause test, a wrong total carries over into the later checks. Suppose the first `resume` signals twice for the two held-back changes and everything after it is correct. Today the checks after both resumes and the one after the empty pause all report 2 instead of 1, which looks like three faults. With the count kept before each step, the first message says that the resume added 2, and the next two say that their steps added 0. Only the first step is then suspect.

I considered asserting on these per-step differences instead of the totals. That would change what the checks demand, and a total of 1 after the second resume is a clear statement of the rule that a pause yields one signal. I also considered a fixture member that remembers the last count and updates itself when printed. GoogleTest evaluates streamed text only when a check fails, so such a member would behave differently in passing and failing runs. Plain `const int` locals avoid that.

Some checks need only words or the state text. `EXPECT_EQ(rereadTimer(notifier), nullptr)` prints an address on failure, which helps nobody, whereas the state says whether the unwanted timer is active and at what interval. The two checks on `system.running` expect opposite values on either side of the notifier's destruction. Their messages now say whether the watch stopped too early or outlived its notifier.

The simulated port test holds the one real hazard. It asserts `rereadsOnTimer()` and then calls `interval()` on whatever `rereadTimer(notifier)` returns. The first fact does not guarantee the second, so a failed lookup would dereference a null pointer and probably end the whole test program, losing the results of the tests after it. I store the pointer and use `ASSERT_NE` before reading the interval. The bound of 2000 stays.

That test also depends on the environment, because the notifier is built without a starter while `FLASHDOCK_PORT_FOLDER` is set. `portsListedWithoutNotification()` tells whether such ports are listed, and the default constructor probably consults it. If the timer is missing, I print that answer along with the variable's current value as `environmentVariable` reads it. A variable that never arrived then looks different from a notifier that ignored it. Both functions are declared by headers that the test already pulls in, so only `QElapsedTimer`, `<sstream>` and `<string>` need new includes.

No further test is needed, since what changes is the text of failures and the guard on the pointer. What has to hold is that the existing expectations keep their operands and bounds, and that no message has side effects. The helpers only read: `isActive()`, `interval()` and `rereadsOnTimer()` are queries, and the locals copy a counter. The added `ASSERT_NE` demands nothing new from a correct notifier, because the present code already relies on that pointer being valid.

@@ -8,10 +8,14 @@
 #include "platform/qt/PortChanges.h"
 #include "tests/support/ChildProcesses.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,14 +58,40 @@
         QObject::connect(&notifier, &PortChangeNotifier::portsMayHaveChanged, [this] { ++signalled; });
     }
 
-    // Waits for the next signal, for five seconds at most.
-    static bool nextSignal(PortChangeNotifier& notifier) {
+    // What a failed check prints of the notifier: its own word on re-reading, and the timer found
+    // in it. A missing timer is told as such, so this may be printed before the timer is checked.
+    static std::string stateOf(PortChangeNotifier& notifier) {
+        std::ostringstream text;
+        text << "rereadsOnTimer() is " << (notifier.rereadsOnTimer() ? "true" : "false");
+        const QTimer* timer = rereadTimer(notifier);
+        if (timer == nullptr) {
+            text << ", no timer named portRereads";
+            return text.str();
+        }
+        text << ", timer portRereads is " << (timer->isActive() ? "active" : "stopped")
+             << " with an interval of " << timer->interval() << " ms";
+        return text.str();
+    }
+
+    // Waits for the next signal, for five seconds at most. A failure tells how the loop ended, how
+    // long the wait took, and the notifier's state before and after it.
+    static testing::AssertionResult nextSignal(PortChangeNotifier& notifier) {
+        const std::string before = stateOf(notifier);
+        QElapsedTimer waited;
+        waited.start();
+
         QEventLoop loop;
         QObject::connect(&notifier, &PortChangeNotifier::portsMayHaveChanged, &loop, &QEventLoop::quit);
         // A timeout ends the loop with 1, a signal with 0 through quit. With the loop as context,
         // the pending call is dropped once the loop is destroyed on return.
         QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-        return loop.exec() == 0;
+        const int ending = loop.exec();
+        if (ending == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no portsMayHaveChanged signal: the loop ended with " << ending << " after "
+               << waited.elapsed() << " ms\n  before the wait: " << before
+               << "\n  after the wait: " << stateOf(notifier);
     }
 
     static QTimer* rereadTimer(PortChangeNotifier& notifier) {
@@ -78,14 +108,16 @@
         count(notifier);
 
         system.changed();
+        const int afterFirst = signalled;
         system.changed();
 
-        EXPECT_EQ(signalled, 2);
-        EXPECT_FALSE(notifier.rereadsOnTimer());
-        EXPECT_EQ(rereadTimer(notifier), nullptr);
-        EXPECT_TRUE(system.running);
+        EXPECT_EQ(signalled, 2) << "signals from the first change: " << afterFirst
+                                << ", from the second: " << signalled - afterFirst;
+        EXPECT_FALSE(notifier.rereadsOnTimer()) << stateOf(notifier);
+        EXPECT_EQ(rereadTimer(notifier), nullptr) << stateOf(notifier);
+        EXPECT_TRUE(system.running) << "the watch stopped while its notifier still lives";
     }
-    EXPECT_FALSE(system.running);
+    EXPECT_FALSE(system.running) << "the watch outlived its notifier";
 }
 
 TEST_F(PortChangesTest, NotificationsWhilePausedSignalOnceOnResume) {
@@ -96,33 +128,38 @@
     notifier.pause();
     system.changed();
     system.changed();
-    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(signalled, 0) << "the notifier signalled while paused";
 
     // Two changes during the pause merge into one signal, and resuming uses it up: the second
-    // resume adds none.
+    // resume adds none. The counts kept between the steps show which step a wrong total comes from.
+    const int whilePaused = signalled;
     notifier.resume();
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(signalled, 1) << "signals added by the first resume: " << signalled - whilePaused;
+    const int afterFirstResume = signalled;
     notifier.resume();
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(signalled, 1) << "signals added by the second resume: "
+                            << signalled - afterFirstResume;
 
+    const int beforeEmptyPause = signalled;
     notifier.pause();
     notifier.resume();
-    EXPECT_EQ(signalled, 1) << "nothing happened while paused";
+    EXPECT_EQ(signalled, 1) << "nothing happened while paused; signals added by this pause and "
+                            << "resume: " << signalled - beforeEmptyPause;
 }
 
 TEST_F(PortChangesTest, WithoutNotificationsTheTimerRereadsUnlessPaused) {
     PortChangeNotifier notifier(noNotifications, false, 10ms);
-    ASSERT_TRUE(notifier.rereadsOnTimer());
+    ASSERT_TRUE(notifier.rereadsOnTimer()) << stateOf(notifier);
     QTimer* timer = rereadTimer(notifier);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << stateOf(notifier);
 
-    EXPECT_TRUE(nextSignal(notifier));
+    EXPECT_TRUE(nextSignal(notifier)) << "waited before any pause";
 
     notifier.pause();
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->isActive()) << "after the pause: " << stateOf(notifier);
     notifier.resume();
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(nextSignal(notifier));
+    EXPECT_TRUE(timer->isActive()) << "after the resume: " << stateOf(notifier);
+    EXPECT_TRUE(nextSignal(notifier)) << "waited after the resume";
 }
 
 TEST_F(PortChangesTest, PortsNoNotificationCoversAreRereadBesideTheNotifications) {
@@ -130,13 +167,15 @@
     PortChangeNotifier notifier(system.starter(), true, 10ms);
     count(notifier);
 
-    EXPECT_TRUE(notifier.rereadsOnTimer());
+    EXPECT_TRUE(notifier.rereadsOnTimer()) << stateOf(notifier);
     EXPECT_TRUE(nextSignal(notifier));
     // The timer may have signalled more than once by now. No event loop runs from here on, so it
     // cannot fire, and the one extra signal comes from the notification.
     const int afterTimer = signalled;
     system.changed();
-    EXPECT_EQ(signalled, afterTimer + 1);
+    EXPECT_EQ(signalled, afterTimer + 1)
+        << "signals before the notification: " << afterTimer
+        << ", from the notification: " << signalled - afterTimer << "; " << stateOf(notifier);
 }
 
 // The simulated tool's ports appear in a folder that no system notification covers.
@@ -144,9 +183,14 @@
     const ScopedEnvironmentVariable portFolder("FLASHDOCK_PORT_FOLDER", "/tmp/flashdock-ports");
     PortChangeNotifier notifier;
 
-    ASSERT_TRUE(notifier.rereadsOnTimer());
+    ASSERT_TRUE(notifier.rereadsOnTimer())
+        << "portsListedWithoutNotification() is "
+        << (portsListedWithoutNotification() ? "true" : "false") << ", FLASHDOCK_PORT_FOLDER is "
+        << environmentVariable("FLASHDOCK_PORT_FOLDER").value_or("not set");
+    const QTimer* timer = rereadTimer(notifier);
+    ASSERT_NE(timer, nullptr) << stateOf(notifier);
     // A port plugged in shows within two seconds, its re-read included.
-    EXPECT_LT(rereadTimer(notifier)->interval(), 2000);
+    EXPECT_LT(timer->interval(), 2000) << stateOf(notifier);
 }
 
 } // namespace
